The dispatcher test for picture export spells out the same escaped JSON request twice, once for the open document and once after closing it. Write the request's shape in one place, so that the two cases visibly differ only in their values and cannot drift apart.

The test sends `pdf_export_pictures` twice, and each time it assembles the whole request by hand from escaped string pieces. Both requests have the same five keys in the same order, `id`, `format`, `dpi`, `path` and `dir`, and both name `pdf_1`. The two concatenations are even broken across lines at different points, so a reader has to compare the escapes to see that only four values differ. This matters most for the request after `pdf_close`: the test expects a refusal because the document is closed, so its request should be the same kind that succeeded before.

I put the request into a lambda inside the test, taking the format, the resolution and the two paths. It captures `core`, and it keeps `pdf_1` fixed because both calls concern that one document. A function at namespace scope would need the core as a further argument without making the calls clearer. The lambda returns the `Reply` from `call`, so the assertions after each call can stay as they are.

The text that is sent must not change. For the first call, the present code produces `"format":"JPEG","dpi":1000`, followed by the path of `two.jpg` and the folder `pictures`. With "JPEG" and 1000 as arguments, the lambda produces the same characters. For the second call, "png" and 72 again give `"format":"png","dpi":72`. The resolution parameter is an `int` on purpose: `std::to_string` on a `float` would write 1000.000000 instead of 1000. The paths still go through `json_path`, which supplies their quotes, while the lambda itself puts quotes around the format. It does not escape the format, which is fine for these two plain words.

No new test is needed, since this one already covers both uses. It still pins the listed files of the successful reply, the sentence "That PDF is not open any more." for the closed document, and the absence of the `closed` folder. The comment about the "JPEG" spelling and the resolution above the range stays directly above the call it explains.

@@ -293,11 +293,17 @@
   write_bytes(dir.path / "two.pdf", pages_pdf(2));
   const app_core::Reply opened = call(*core, "pdf_open", "{\"path\":" + json_path(dir.path / "two.pdf") + "}");
   ASSERT_TRUE(opened.is_json()) << reply_text(opened);
+  // Sends one export request for "pdf_1". json_path puts the quotes around the paths; the format
+  // gets its quotes here.
+  const auto request_export = [&](const std::string& format, int dpi, const fs::path& path,
+                                  const fs::path& folder) {
+    return call(*core, "pdf_export_pictures",
+                "{\"id\":\"pdf_1\",\"format\":\"" + format + "\",\"dpi\":" + std::to_string(dpi) +
+                    ",\"path\":" + json_path(path) + ",\"dir\":" + json_path(folder) + "}");
+  };
   // The request gives the format as "JPEG" and a resolution above the range; the reply must list
   // ".jpg" files, and the picture must have the limited size.
-  const app_core::Reply reply = call(*core, "pdf_export_pictures",
-      "{\"id\":\"pdf_1\",\"format\":\"JPEG\",\"dpi\":1000,\"path\":" + json_path(dir.path / "two.jpg") +
-      ",\"dir\":" + json_path(dir.path / "pictures") + "}");
+  const app_core::Reply reply = request_export("JPEG", 1000, dir.path / "two.jpg", dir.path / "pictures");
   ASSERT_TRUE(reply.is_json()) << (reply.is_error() ? reply.error_sentence() : "bytes");
   const std::string json = app_core::write_json(reply.json_value());
   EXPECT_EQ(json, "{\"files\":[" + json_path(dir.path / "pictures" / "two 1.jpg") + "," +
@@ -310,9 +316,7 @@
   // After closing, the id must be refused before any work starts, so the folder named in the
   // request may not appear.
   ASSERT_TRUE(call(*core, "pdf_close", "{\"id\":\"pdf_1\"}").is_json());
-  const app_core::Reply closed = call(*core, "pdf_export_pictures",
-      "{\"id\":\"pdf_1\",\"format\":\"png\",\"dpi\":72,\"path\":" + json_path(dir.path / "c.png") + ",\"dir\":" +
-      json_path(dir.path / "closed") + "}");
+  const app_core::Reply closed = request_export("png", 72, dir.path / "c.png", dir.path / "closed");
   ASSERT_TRUE(closed.is_error());
   EXPECT_EQ(closed.error_sentence(), "That PDF is not open any more.");
   EXPECT_FALSE(fs::exists(dir.path / "closed"));
